When a corner body is refused, the message doesn't say what is wrong with it. A missing "corners" key, a list of three pairs, a string in place of a number and a bad acceptMirrored all produce the same "expected ..." text, and a coordinate out of range produces only "a corner lies far outside the scan". Each of these refusals should also say which part is at fault: the corner by its name, what was found there, and for a range error the value and its bounds. Status 400 and the present texts should stay, with the detail after them.

ParseCornerBody builds its shape refusals through a single lambda, refuse, which takes no argument and returns the same RequestError each time. Four places throw it: the test for an object that has a "corners" key, the test for an array of four, the boolean test on acceptMirrored, and the test on each pair. When a check fails, the code knows exactly which one it was, but that knowledge is lost because the lambda has no way to carry it.

The range check has a similar problem. One condition covers column and row, low and high, and the finite test, and inside the loop it knows k, the coordinate and the scan size. All of that collapses into "a corner lies far outside the scan". The client sends four corners with two coordinates each, so eight numbers could be the culprit, and the message doesn't say which one or what the limits are.

Take a scan 6000 pixels wide and 5000 high, with the corners [[0, 0], [9000, 0], [10, 20], [1, 2]]. Today the refusal is "a corner lies far outside the scan" and nothing more. With the new code the same body gives "a corner lies far outside the scan: the column of LH is 9000 and must lie from -2000 to 8000". The second pair is LH in the order LD, LH, PH, PD, and the bounds are the margin of 2000 pixels on either side of the width.

Now take a body whose "corners" holds three valid pairs. Today it gets the text describing the expected form, which is also what a body with no "corners" at all gets. After the change, the same text is followed by ": corners must be an array of 4, found array of 3", while the body without the key ends with ": corners is missing". Someone writing a client can then correct the request without guessing which rule it broke.

I keep the present wording as the opening of each message and append the detail. A page that shows the message still shows the familiar sentence, and code that looks for that sentence inside the message still finds it. Code that compares the whole text for equality would notice the difference, so any such comparison in the server's tests still has to be checked. The request parsing tests that I know of compare the status, which stays 400 in each of these cases.

Giving the lambda a parameter would be the smallest step, but the range check needs a helper of its own for column and row, and that helper needs to read the margin. I therefore put three small functions beside kCornerMarginPixels: ShapeError adds the fault to the expected form, Found describes a JSON value, and TakeCoordinate converts and bounds one coordinate. Using nlohmann's own parse exceptions for detail would be a different design, since the parse call deliberately has exceptions off, and it would say nothing about the shape of a body that parses.

Found uses type_name from the JSON library and adds the length for an array, so it yields words such as "string", "null" or "array of 3". I don't want to quote the offending value in the shape messages, because it can be a long string or a nested structure that swamps the explanation. The type and the length are what the shape checks actually test, so they are also the useful facts to report.

A number out of range is worth quoting, because it is the fault itself. I write it with dump() on the JSON value, which gives 9000 for 9000 and a short exponent form for something like 1e300, where std::to_string on a double would print some three hundred digits. The bounds are whole numbers because the margin and the scan size are, so I convert them to long long before printing. That avoids "-2000.000000", and long long also holds the largest int plus the margin.

The order of the checks matters to which message comes out, so I preserve it. acceptMirrored is still judged before the pairs. Within a pair, both entries are tested for being numbers before either is tested for range, so a pair like [99999, "x"] remains a shape refusal and now says that corner LD must hold two numbers, found number and string, if it comes first in the list. If both coordinates are out of range, the message names the column, because it is read first.

The set of accepted bodies is unchanged. TakeCoordinate applies the same finite test and the same strict comparisons, so a column of exactly -2000 or 8000 on that 6000-pixel scan still passes and 8000.5 is refused. Splitting the long condition into one call per axis is equivalent, since the old one was a plain disjunction over both coordinates. The comment about NaN moves with the test it explains.

The corner names come from kCornerNames in corners/frame.hpp, which is in the order LD, LH, PH, PD and has four entries, matching the loop over k. Spelling the names out again here would leave two lists to keep in step. The public header already brings that file in, but I include it directly because this code now uses it by name. The opening comment gains a sentence about the extra detail, and no declaration in the public header needs to change.

A test should pin down the status and the message for each branch: a body that is an array, a missing key, three pairs, a string for acceptMirrored, a pair of the wrong length, a pair holding a string, and one coordinate out of range on each axis. For the range cases it should place the fault in a corner other than the first, so that a wrong index into the names would show. The coordinates exactly on both bounds are worth keeping as accepted cases, since the condition moves to a new function.

@@ -3,7 +3,7 @@
  * corners of a JSON body and a cookie's value, plus a comparison of secrets. Each parser checks
  * the form of its input before converting it. On bad input it throws RequestError with the HTTP
  * status and the message the client sees, so a handler that calls these first works only with
- * values inside their bounds.
+ * values inside their bounds. A corner body refused for its shape or range is told the part at fault.
  */
 #include "workbench/request_parsing.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "corners/frame.hpp"
 #include "geometry/sheet_geometry.hpp"
 
 namespace georef::workbench {
@@ -22,6 +23,37 @@
 // How far outside the scan a corner may be placed, pixels: a corner torn
 // off the paper lies a little beyond its edge.
 constexpr double kCornerMarginPixels = 2000.0;
+
+// Says what a JSON value is, for a message: its type and, for an array, its length, as in "string"
+// or "array of 3". The value itself is not quoted, since it may be long.
+std::string Found(const nlohmann::json& value) {
+    const std::string type = value.type_name();
+    return value.is_array() ? type + " of " + std::to_string(value.size()) : type;
+}
+
+// The refusal of a body that is JSON of the wrong shape: the expected shape, then the fault.
+RequestError ShapeError(const std::string& fault) {
+    return RequestError(
+        400, "expected {\"corners\": [[column, row] x 4]} (LD, LH, PH, PD, scan pixels): " + fault);
+}
+
+// Takes one coordinate of a corner from a JSON number. corner and axis name it for the message;
+// size is the scan's width for a column and its height for a row.
+double TakeCoordinate(const nlohmann::json& value, const std::string& corner, const char* axis, int size) {
+    const double coordinate = value.get<double>();
+    const double low = -kCornerMarginPixels;
+    const double high = size + kCornerMarginPixels;
+    // For a scan 6000 pixels wide a column is taken from -2000 to 8000. The finite test matters for
+    // NaN, whose comparisons are all false, so the range test alone would let it pass.
+    if (!std::isfinite(coordinate) || coordinate < low || coordinate > high) {
+        const auto whole = [](double bound) { return std::to_string(static_cast<long long>(bound)); };
+        // dump() keeps a number like 1e300 short, where std::to_string would write all its digits.
+        throw RequestError(400, "a corner lies far outside the scan: the " + std::string(axis) + " of " +
+                                    corner + " is " + value.dump() + " and must lie from " + whole(low) +
+                                    " to " + whole(high));
+    }
+    return coordinate;
+}
 
 // False on empty text, so an empty sheet name, an empty parameter or a lone minus sign fails the
 // check.
@@ -72,40 +104,38 @@
     if (json.is_discarded()) {
         throw RequestError(400, "the request body is no JSON");
     }
-    const auto refuse = [] {
-        return RequestError(400, "expected {\"corners\": [[column, row] x 4]} (LD, LH, PH, PD, scan pixels)");
-    };
-    if (!json.is_object() || !json.contains("corners")) {
-        throw refuse();
+    if (!json.is_object()) {
+        throw ShapeError("the body must be an object, found " + Found(json));
+    }
+    if (!json.contains("corners")) {
+        throw ShapeError("corners is missing");
     }
     const nlohmann::json& list = json.at("corners");
     if (!list.is_array() || list.size() != 4) {
-        throw refuse();
+        throw ShapeError("corners must be an array of 4, found " + Found(list));
     }
     CornerBody taken;
     // acceptMirrored is optional and stays false when absent; a value that is present but not a
     // boolean refuses the whole body. Keys other than these two are ignored.
     if (json.contains("acceptMirrored")) {
         if (!json.at("acceptMirrored").is_boolean()) {
-            throw refuse();
+            throw ShapeError("acceptMirrored must be true or false, found " + Found(json.at("acceptMirrored")));
         }
         taken.acceptMirrored = json.at("acceptMirrored").get<bool>();
     }
     for (std::size_t k = 0; k < 4; ++k) {
         const nlohmann::json& pair = list.at(k);
-        if (!pair.is_array() || pair.size() != 2 || !pair.at(0).is_number() || !pair.at(1).is_number()) {
-            throw refuse();
+        const std::string corner = corners::kCornerNames[k];
+        if (!pair.is_array() || pair.size() != 2) {
+            throw ShapeError("corner " + corner + " must be [column, row], found " + Found(pair));
         }
-        const double column = pair.at(0).get<double>();
-        const double row = pair.at(1).get<double>();
-        // For a scan 6000 pixels wide a column is taken from -2000 to 8000. The finite test
-        // matters for NaN, whose comparisons are all false, so the range test alone would let it
-        // pass.
-        if (!std::isfinite(column) || !std::isfinite(row) || column < -kCornerMarginPixels ||
-            row < -kCornerMarginPixels || column > width + kCornerMarginPixels ||
-            row > height + kCornerMarginPixels) {
-            throw RequestError(400, "a corner lies far outside the scan");
+        // Both entries are checked for their type before either is checked for its range.
+        if (!pair.at(0).is_number() || !pair.at(1).is_number()) {
+            throw ShapeError("corner " + corner + " must hold two numbers, found " + Found(pair.at(0)) +
+                             " and " + Found(pair.at(1)));
         }
+        const double column = TakeCoordinate(pair.at(0), corner, "column", width);
+        const double row = TakeCoordinate(pair.at(1), corner, "row", height);
         taken.corners[k] = {column, row};
     }
     return taken;
